The real-text test of the note checker mends a single note, the first one reported, and then only compares how many notes are still reported. Mending is therefore tried on one kind of error, and a note that wrongly stops being reported can be hidden by another that wrongly starts.

Please have the test mend one note for each kind of error the commentary shows. Afterwards every mended note must pass, and every other note must get the same verdict, message and line as before. The test should also confirm that checking a note changes nothing but blanks at line ends.

The test checks each note of the converted commentary, collects the indexes of the failing ones in `reported`, and counts the messages by kind in `kinds`. It then takes `notes[reported.front()]`, drops the reported line for up to 20 rounds, asserts that this note passes, and checks the whole commentary again. The last expectation is `again == reported.size() - 1`.

That final part is weaker than it looks, for two reasons. The first is coverage. `kinds` already shows that the test knows about different errors, where a kind is the message text up to its first full stop, yet the mend exercises whichever kind happens to come first in the commentary. If dropping the reported line never led to a clean note for some other kind, this test would say nothing.

The second reason is that a count can balance itself. Suppose the first pass reports notes 10, 50 and 90, and note 10 is mended. If the second pass then loses note 50 but newly reports note 60, `again` is 2 and `reported.size() - 1` is also 2, so the present expectation holds although two notes changed their verdict. The checker is documented as keeping one state for the whole program, so an influence from one check on the next is exactly what a second pass should be able to catch.

The remedy for the first weakness is to remember one example for each kind. During the first pass I store the index of the first note reported under each kind in a map called `examples`; `emplace` leaves an existing key alone, so the first note wins. The first reported note is necessarily the first of its own kind, so the note that is mended today is still among those mended.

I considered mending every reported note instead. That would leave no reported notes for the second pass, and the comparison of unmended errors would have nothing to work on. One note for each kind gives the breadth that is missing, and wherever a kind occurs more than once, its remaining notes are still there to be compared.

For the second weakness I keep the finding of every note in a vector called `findings`, parallel to `notes`. In the second pass each note is compared with what is expected of it: a default `TFinding` if it was mended, otherwise its stored finding. A default `TFinding` has `passed` true, an empty `error` and `line` at -1. That is also what `Check` returns for a passing note, because it returns before it fills in the message. With the example above, where note 10 is mended, the new lines fail at note 50 and again at note 60, and they name both headers.

The comparison needs equality on `TFinding`, so I write a small `operator==` over its three members. A defaulted comparison would be shorter, but it needs a newer language standard than the surrounding code proves, since the structured bindings here only show C++17. I compare inside `EXPECT_TRUE` and add a `Describe` helper for the failure text, because the test framework has no readable way to print this struct by itself.

I keep the count as well, now as `reported.size() - mended.size()`. It follows from the comparison of the single notes, but it costs nothing and states the headline of the test in one line. The subtraction is sound because `mended` is keyed by note index and each note has one message, hence one kind, so no note is chosen twice. The assertion that `reported` is not empty still stands before the mending, so there is at least one kind to mend.

The loop that mends moves into a function, `Mend`, because it now runs once for each kind. The fixed limit of 20 rounds suits one known note, but it is arbitrary for others: a note that needs 21 lines dropped would fail under the present lines merely because the rounds ran out. Each round of `Mend` either returns or removes one line, so the loop ends by itself after at most as many removals as the note has lines.

`Mend` also has to deal with a report that points outside the note. The present loop passes `finding.line` straight to `removeAt`, which is invalid for an index past the end. The new function returns -1 in that case, and the assertion that more than zero lines were dropped turns this into an ordinary failure with the kind and the header. I prefer this to moving the index back onto the last line, since that would hide a misplaced report. The same assertion also catches a note that was reported in the first pass but passes when it is checked again.

There is a silent assumption beneath the mending. `Check` takes the lines by value and the checker works on that copy, while the line is later dropped from the caller's own list. This is right only if the copy still has the same lines in the same order. The checker's documentation promises that lines keep their text and lose only trailing blanks, so I let `Check` verify that promise on every call, passing or not, through `KeepsText`.

For example, a line "and he said" followed by two blanks may come back as "and he said", which `KeepsText` accepts, because the shorter text is the start of the original and the rest is blank. If it came back as "and he sad", or if a line had vanished, the function would return false. I compare with `left` rather than `startsWith`, because Qt distinguishes a null string from an empty one in `startsWith`, and an empty line of a note should not fail on that difference.

The cost stays modest. The two passes over the commentary exist already, and the additional work is a short series of checks for each kind. I do not check the whole commentary again after each single mend, since that would multiply the longest part of the test by the number of kinds. The per-note comparison at the end already shows which note changed if something goes wrong.

One limit is worth being honest about. Dropping lines can in principle empty a very short note, and then it passes because nothing is left. The present test accepts that for its single note, and I accept it too, but the test prints the number of lines dropped next to each kind, so an unusually destructive mend can be noticed by someone reading the output. What the test pins down is that each kind of error can be mended at the reported places, and that mending one note leaves the findings of the others exactly as they were.

@@ -1,7 +1,9 @@
 // The note checker on a real text: the concise commentary of
 // ../shared/data as the note converter writes it. A note is reported only
-// at a place its text breaks a rule, and mending that place leaves one note
-// fewer to report.
+// at a place its text breaks a rule. One note of each kind of error is
+// mended at the places reported: each mend leaves one note fewer to report,
+// and the findings of all the other notes stay as they were. The check
+// itself takes nothing from a note but the blanks at the ends of its lines.
 #include <gtest/gtest.h>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -55,7 +57,26 @@
   bool passed = true;
   QString error;  // the message, with the offending text between "<<" and ">>"
   int line = -1;  // the line of the place reported
+
+  bool operator==(const TFinding& other) const {
+    return passed == other.passed && error == other.error && line == other.line;
+  }
 };
+
+// The finding in words, for the message of a failed expectation.
+std::string Describe(const TFinding& finding) {
+  if (finding.passed) return "passes";
+  return finding.error.toStdString() + " (line " + std::to_string(finding.line) + ")";
+}
+
+// Whether a check left the text alone: as many lines as before, each the
+// same but for blanks at its end.
+bool KeepsText(const QStringList& before, const QStringList& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const QString& was, const QString& is) {
+                      return was.left(is.size()) == is && was.mid(is.size()).trimmed().isEmpty();
+                    });
+}
 
 // The editor's check of the note, without boxes.
 TFinding Check(QStringList lines) {
@@ -66,7 +87,11 @@
   workSpace.BibleVersion = 0;
   workSpace.Lines = &lines;
   TFinding finding;
+  const QStringList before = lines;
   finding.passed = Edit_FormCheck(workSpace, false);
+  // The line found below is a line of the caller's text only when the check
+  // kept the lines.
+  EXPECT_TRUE(KeepsText(before, lines)) << before.join(u'\n').toStdString();
   if (finding.passed) return finding;
   finding.error = LastCheckError();
   int offset = workSpace.SelStart;
@@ -82,6 +107,18 @@
   const qsizetype at = error.indexOf(QStringLiteral(" <<"));
   return at < 0 || !error.endsWith(QLatin1String(">>")) ? QString()
                                                         : error.mid(at + 3, error.size() - at - 5);
+}
+
+// Mends the note: drops the line reported until the note passes. The number
+// of lines dropped, or -1 when a report names no line of the note. Every
+// round takes a line away, so the loop ends.
+int Mend(TNote& note) {
+  for (int dropped = 0;; ++dropped) {
+    const TFinding finding = Check(note.lines);
+    if (finding.passed) return dropped;
+    if (finding.line < 0 || finding.line >= note.lines.size()) return -1;
+    note.lines.removeAt(finding.line);
+  }
 }
 
 class CommentaryCheck : public ::testing::Test {
@@ -111,12 +148,17 @@
   ASSERT_GT(notes.size(), 4000u);
 
   std::map<QString, int> kinds;
+  std::map<QString, size_t> examples;  // the first note reported of each kind
   std::vector<size_t> reported;
+  std::vector<TFinding> findings;  // one for each note, in the order of notes
   for (size_t i = 0; i < notes.size(); ++i) {
     const TFinding finding = Check(notes[i].lines);
+    findings.push_back(finding);
     if (finding.passed) continue;
     reported.push_back(i);
-    ++kinds[finding.error.section(u'.', 0, 0)];
+    const QString kind = finding.error.section(u'.', 0, 0);
+    ++kinds[kind];
+    examples.emplace(kind, i);
     // The place reported holds the offending text the message names.
     ASSERT_GE(finding.line, 0);
     ASSERT_LT(finding.line, notes[i].lines.size()) << notes[i].header.toStdString();
@@ -134,17 +176,26 @@
   EXPECT_LT(reported.size() * 10, notes.size());
   ASSERT_FALSE(reported.empty());
 
-  // Mend the first note reported: drop the lines reported until it passes.
-  TNote& mended = notes[reported.front()];
-  for (int round = 0; round < 20; ++round) {
-    const TFinding finding = Check(mended.lines);
-    if (finding.passed) break;
-    mended.lines.removeAt(finding.line);
-  }
-  ASSERT_TRUE(Check(mended.lines).passed) << mended.header.toStdString();
+  // Mend the first note of each kind of error.
+  std::map<size_t, int> mended;  // the note and the lines it lost
+  for (const auto& [kind, index] : examples) {
+    const int dropped = Mend(notes[index]);
+    ASSERT_GT(dropped, 0) << kind.toStdString() << ": " << notes[index].header.toStdString();
+    mended[index] = dropped;
+    std::printf("  mended by dropping %d: %s\n", dropped, qPrintable(kind));
+  }
+
+  // The mended notes pass now; every other note is found as it was, with
+  // the same message at the same line.
   size_t again = 0;
-  for (const TNote& note : notes) again += Check(note.lines).passed ? 0 : 1;
-  EXPECT_EQ(again, reported.size() - 1);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const TFinding finding = Check(notes[i].lines);
+    again += finding.passed ? 0 : 1;
+    const TFinding expected = mended.count(i) > 0 ? TFinding() : findings[i];
+    EXPECT_TRUE(finding == expected) << notes[i].header.toStdString() << ": " << Describe(finding)
+                                     << ", expected: " << Describe(expected);
+  }
+  EXPECT_EQ(again, reported.size() - mended.size());
 }
 
 }  // namespace
